Starting a pool arena gets in the way of work that does not depend on it. A parallel section whose own arena is ready can wait up to two seconds while an arena of another size starts. A section waiting for a start, or running one, ignores its stop flag meanwhile. A start in which one thread fails still sits out the full wait before reporting it. Workers that arrive too late are never prepared on joining. In a forked child, set_threads can block forever. Sections should wait only for starts they need, stops and failures should end the wait promptly, and late workers should be prepared when they join.

The trouble comes from what g_start covers today. current_arena takes it as a plain lock_guard and keeps it through the lookup in p.arenas, raise_limit and a->start(). The start includes a rendezvous that can last as long as kArrivalWait, which is two seconds. Anyone who only wants to look up an arena therefore queues behind a start that may have nothing to do with them.

The lock-free check against p.last hides this in the common case, but it remembers just one arena. Suppose arenas of 2 and 4 threads are ready, last points at the one of 4, and a thread is starting the one of 8. If the chosen size is then set to 2, a new section reads last, finds threads equal to 4 rather than 2, and blocks on g_start until the start of 8 is over. With the new lines the same section holds a short lock for the lookup, sees that its arena is ready and goes on.

I considered giving each arena its own start lock, so that starts could run side by side. That is the wrong trade, because oneTBB hands out its workers from one shared supply. Two rendezvous running together could each hold some of the workers and wait for the rest until both deadlines pass. The memory check in front of a start would also be measured by both at once. Starts therefore remain one at a time, and only the waiting changes.

So I separate the lock from the turn. Pool gets a mutex, guard, that protects the list of arenas and a starting flag and is never held across a start. StartTurn waits on a condition variable until either the wanted arena is ready or nobody is starting. In the first case the section simply proceeds; in the second it sets starting and runs the start itself. Its destructor clears the flag and wakes the waiters, so a start that throws also passes the turn on.

Checking the wanted arena inside the wait loop matters when several sizes are queued. If one thread has just made the arena of 8 ready and another takes the next turn for 4, a third thread that wanted 8 must not sit through that second start. It wakes, sees ready set and leaves without a turn. With a bare mutex it might have been served last. No wake-up is lost, because ready is stored before the destructor takes guard and notifies.

Stops are the second half. A thread blocked in lock_guard cannot look at its stop flag, so a raised flag has no effect until the lock is granted. The condition variable lets me wait in slices of kStopPoll, 20 milliseconds, and call check_stop after each slice. The slice costs nothing in the normal case, because the end of a start notifies at once. It only bounds how long a raised flag goes unnoticed.

The thread doing the start has the same problem. Its tasks are passed nullptr as their stop flag, so the rendezvous runs to completion or to the deadline whatever the caller asks. I pass current_stop() instead and call check_stop in the wait. Stopped is not a runtime_error, so it goes past the handler there, ready stays false, and the next section that needs the arena starts it again. For the stopped computation the outcome is the same as before, because its first loop task checks the flag anyway; it just arrives sooner.

Failures need the same care. Take threads equal to 4 and let warm_once throw std::bad_alloc in one task. That task never reaches fetch_add, so arrived stops at 3, the condition 3 < 4 stays true, and the other three tasks yield until the deadline. oneTBB delivers the exception only after those tasks end, so the failure surfaces about two seconds late. In the new wait each task asks tbb::is_current_task_group_canceling(), which becomes true once oneTBB has recorded the exception, and returns.

I prefer that query to a hand-written failed flag because it also covers a failure that no task body sees. If oneTBB throws while it is asking for a worker, the loop's group should be cancelled in the same way, whereas a flag set around warm_once would miss it. The exception itself is unchanged: a runtime_error still goes through rethrow_thread_failure, and std::bad_alloc still passes straight through.

The deadline has a consequence of its own. When it passes, ready is set even though some workers never arrived, and nothing warms those workers later; on_scheduler_entry only sets t_inside. Letting other sections run during a start makes this a little more likely, because they can keep workers busy. So a worker now also warms itself when it joins the arena. For a worker that is already warm this costs one read of t_warm.

An observer callback is a bad place for an exception, since there is no task to carry it to a caller. warm_on_joining therefore catches std::bad_alloc and leaves t_warm unset. During a start the worker's own task calls warm_once again, so a real shortage is still reported from there. Outside a start, the worker tries again the next time it joins.

The forked child is the last place where the old lock can hurt. drop_inherited_pool clears g_pool, so set_threads in the child goes through state() to the mutex. If another thread of the parent was in the middle of a start at the fork, that mutex stays locked in the child for good. The child computes on its calling thread and num_threads() returns 1 there, so a chosen count means nothing, and set_threads can return at once. The global mutex now guards just the making of the pool, so I rename it to g_make.

Two details follow from running the start outside the lock. limit is now protected by the turn rather than by a mutex, which is enough because raise_limit is called only with the turn held. The arena and membership pointers are written before ready is stored with release order, and other threads read them after an acquire load, so publishing an arena stays sound. I also announce the tasks' hand-over to ThreadSanitizer on every exit from the start, because a stop can now leave by an exception made on a worker.

Tests should pin down the waiting rules. With two sizes ready and a third starting, a section of the size that last does not point at should finish without waiting for the start. A section whose flag is raised while it waits should end with Stopped, and a later section of that size should still get a working arena. A forked child that calls set_threads while the parent is starting an arena should return and still report one thread. The existing checks that measured_threads() equals the chosen count should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include "common/budget.hpp"
@@ -32,8 +34,13 @@
 constexpr std::size_t kWorkerStartBytes = std::size_t{12} << 20;
 
 // How long the start waits for every worker to arrive. Workers normally arrive within
-// milliseconds; the bound only matters where oneTBB cannot deliver them.
+// milliseconds; the bound only matters where oneTBB cannot deliver them or they are busy
+// in another arena. A worker that comes later warms itself as it joins (see Membership).
 constexpr auto kArrivalWait = std::chrono::seconds(2);
+
+// How often a section that waits for another thread's start looks at its stop flag. The
+// end of a start wakes it at once; this only bounds how long a stop goes unseen.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 std::size_t configured_threads() {
     // RAYON_NUM_THREADS is the pool-size switch the contract module documents; the
@@ -71,6 +78,17 @@
     t_warm = true;
 }
 
+//! warm_once for a worker that joins an arena. oneTBB calls observers outside every
+//! task, where an exception has no caller to reach, so a failure is left for later:
+//! t_warm stays unset, and the worker's task in a start, or its next joining, tries
+//! again.
+void warm_on_joining() noexcept {
+    try {
+        warm_once();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 struct Arena;
 
 //! The arena this thread currently runs in as one of its threads: set by execute() on
@@ -79,7 +97,8 @@
 //! size would then count on top of this one's.
 TALLISK_STATIC_TLS thread_local Arena* t_inside = nullptr;
 
-//! Marks the workers of one arena while they take part in it.
+//! Marks the workers of one arena while they take part in it, and warms those that the
+//! arena's start did not wait for.
 class Membership final : public tbb::task_scheduler_observer {
 public:
     Membership(tbb::task_arena& arena, Arena* owner) : tbb::task_scheduler_observer(arena) {
@@ -87,7 +106,9 @@
         observe(true);
     }
     void on_scheduler_entry(bool is_worker) override {
-        if (is_worker) t_inside = owner_.load(std::memory_order_acquire);
+        if (!is_worker) return;
+        warm_on_joining();
+        t_inside = owner_.load(std::memory_order_acquire);
     }
     void on_scheduler_exit(bool is_worker) override {
         if (is_worker) t_inside = nullptr;
@@ -118,11 +139,19 @@
     // Only set when an arena is larger than oneTBB's current limit (the core count
     // unless someone raised it): oneTBB caps every arena at that limit, and it is
     // process-wide, so it is only ever raised, never lowered (that would limit every
-    // other oneTBB user in the process).
+    // other oneTBB user in the process). Touched only by the thread whose turn it is to
+    // start an arena (see StartTurn).
     std::unique_ptr<tbb::global_control> limit;
+    // Guards `arenas` and `starting`. Held to look at them or change them, never across
+    // a start, so that a section whose arena is ready does not wait for another one's.
+    std::mutex guard;
     // Every arena made so far, one per size; kept for the process, as a section may
-    // still run in one when the size changes. Guarded by g_start.
+    // still run in one when the size changes.
     std::vector<std::unique_ptr<Arena>> arenas;
+    // Whether a thread is starting an arena now; turn_over is notified when it is done,
+    // whether the start succeeded or not.
+    bool starting = false;
+    std::condition_variable turn_over;
     // The arena the last section from outside the pool ran in, found without the lock.
     std::atomic<Arena*> last{nullptr};
 
@@ -130,6 +159,8 @@
         const std::size_t n = chosen.load(std::memory_order_relaxed);
         return n == 0 ? default_size : n;
     }
+    //! The arena of this size, made when there is none yet; it may not be started.
+    Arena& arena_of(std::size_t threads);
     void raise_limit(std::size_t threads);
 };
 
@@ -138,6 +169,69 @@
     if (threads <= active) return;
     // The new limit is in place before the old one (of this pool) goes.
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+}
+
+Arena& Pool::arena_of(std::size_t threads) {
+    std::lock_guard<std::mutex> lock(guard);
+    for (const auto& known : arenas)
+        if (known->threads == threads) return *known;
+    arenas.push_back(std::make_unique<Arena>(threads));
+    return *arenas.back();
+}
+
+//! The turn to start an arena. Starts run one at a time: oneTBB's workers are shared, so
+//! two starts at once could each hold some of them and wait for the rest in vain, and
+//! each would count the same free address space as its own.
+//!
+//! The constructor waits until `wanted` is ready (this thread then has no turn and needs
+//! none) or until no other thread is starting an arena (this thread then has the turn,
+//! until the destructor). It throws Stopped when this thread's computation is asked to
+//! stop during the wait.
+class StartTurn {
+public:
+    StartTurn(Pool& pool, const Arena& wanted) : pool_(pool) {
+        std::unique_lock<std::mutex> lock(pool_.guard);
+        while (!wanted.ready.load(std::memory_order_acquire)) {
+            if (!pool_.starting) {
+                pool_.starting = true;
+                mine_ = true;
+                return;
+            }
+            pool_.turn_over.wait_for(lock, kStopPoll);
+            check_stop();
+        }
+    }
+    ~StartTurn() {
+        if (!mine_) return;
+        {
+            std::lock_guard<std::mutex> lock(pool_.guard);
+            pool_.starting = false;
+        }
+        // All of them: some may want the arena just started, others a turn.
+        pool_.turn_over.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    explicit operator bool() const { return mine_; }
+
+private:
+    Pool& pool_;
+    bool mine_ = false;
+};
+
+//! Keeps one task of a start on its thread until all `threads` tasks have arrived or the
+//! deadline has passed. Throws Stopped when the starting computation is asked to stop.
+void await_arrivals(const std::atomic<std::size_t>& arrived, std::size_t threads,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (arrived.load() < threads) {
+        // A task that failed never arrives. oneTBB cancels the others then, and hands
+        // the failure to the caller only once they have ended.
+        if (tbb::is_current_task_group_canceling()) return;
+        check_stop();
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+    }
 }
 
 void Arena::start() {
@@ -149,21 +243,29 @@
         membership = std::make_unique<Membership>(*arena, this);
     }
     // Every thread of the arena, the caller included, warms itself and then waits until
-    // all have arrived, so that each of the `threads` tasks ran on its own thread.
+    // all have arrived, so that each of the `threads` tasks ran on its own thread. The
+    // tasks work under the stop flag of the section that starts the arena: a stop, like
+    // a failure, leaves the arena unready, and the next section that needs it starts it
+    // again.
+    const StopFlag* stop = current_stop();
     std::atomic<std::size_t> arrived{0};
     const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
     TALLISK_TSAN_RELEASE();  // the rendezvous state, to the tasks (see as_task)
+    // Acquired on every exit: a failure or a stop met by a task also comes back only
+    // once every task has ended.
+    struct Acquire {
+        ~Acquire() { TALLISK_TSAN_ACQUIRE(); }
+    } acquire;
     try {
         arena->execute([&] {
             tbb::parallel_for(
                 tbb::blocked_range<std::size_t>(0, threads, 1),
                 [&](const tbb::blocked_range<std::size_t>& r) {
-                    as_task(r, nullptr, [&](std::size_t b, std::size_t e) {
+                    as_task(r, stop, [&](std::size_t b, std::size_t e) {
                         for (std::size_t i = b; i != e; ++i) {
                             warm_once();
                             arrived.fetch_add(1);
-                            while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
-                                std::this_thread::yield();
+                            await_arrivals(arrived, threads, deadline);
                         }
                     });
                 },
@@ -176,14 +278,16 @@
 }
 
 std::atomic<Pool*> g_pool{nullptr};
-std::mutex g_start;
+// Guards the making of the pool's settings (see state); starts have StartTurn.
+std::mutex g_make;
 bool g_forked_child = false;
 
 void drop_inherited_pool() {
     // The parent's workers do not exist in the child, a computation that was running
     // there may hold the arenas' slots, and another thread of the parent may have held
     // one of oneTBB's own locks at the fork (the child would wait on it forever): the
-    // old pool is left alone (leaked) and the child computes on its calling thread.
+    // old pool is left alone (leaked) and the child computes on its calling thread. The
+    // locks of this file may be held for good in the same way, so the child takes none.
     g_pool.store(nullptr, std::memory_order_relaxed);
     g_forked_child = true;
 }
@@ -192,7 +296,7 @@
 Pool& state() {
     Pool* p = g_pool.load(std::memory_order_acquire);
     if (p) return *p;
-    std::lock_guard<std::mutex> lock(g_start);
+    std::lock_guard<std::mutex> lock(g_make);
 #if defined(__unix__) || defined(__APPLE__)
     // Where fork exists, a child must know it is one (see drop_inherited_pool).
     static const bool registered = pthread_atfork(nullptr, nullptr, &drop_inherited_pool) == 0;
@@ -214,15 +318,11 @@
     const std::size_t n = p.size();
     Arena* a = p.last.load(std::memory_order_acquire);
     if (a && a->threads == n && a->ready.load(std::memory_order_acquire)) return *a;
-    std::lock_guard<std::mutex> lock(g_start);
-    a = nullptr;
-    for (const auto& known : p.arenas)
-        if (known->threads == n) a = known.get();
-    if (!a) {
-        p.arenas.push_back(std::make_unique<Arena>(n));
-        a = p.arenas.back().get();
-    }
-    if (!a->ready.load(std::memory_order_acquire)) {
+    a = &p.arena_of(n);
+    // No turn is given when the arena is ready, be it from before or because another
+    // thread started it while this one waited. A start that throws ends the turn, and
+    // the next section waiting for this arena tries again itself.
+    if (const StartTurn turn(p, *a); turn) {
         p.raise_limit(n);
         a->start();
     }
@@ -287,7 +387,13 @@
     return state().size();
 }
 
-void set_threads(std::size_t n) { state().chosen.store(n, std::memory_order_relaxed); }
+void set_threads(std::size_t n) {
+    // A forked child computes on its calling thread whatever the count. Making settings
+    // for it would take g_make, which another thread of the parent may have held at the
+    // fork.
+    if (g_forked_child) return;
+    state().chosen.store(n, std::memory_order_relaxed);
+}
 
 std::size_t default_threads() { return g_forked_child ? 1 : state().default_size; }
 
